The tick benchmark takes a misspelled argument without complaint. A wrong first word measures the floor, a wrong second word measures unchanged counters, and a malformed TICKS becomes some other count, so a typo yields a plausible figure for the wrong thing. When a window is not exposed or no crate is open, it exits with status 1 and says nothing.

Unknown words, and a TICKS that is not a whole number from 1 up to the largest int, should be refused with status 2, naming the bad argument before the usage. Each setup failure should state its cause on stderr, still with status 1.

The argument handling only checks that there are at least two arguments. After that, Form is true when argv[1] is exactly "form", and Changing is true when argv[2] is exactly "changing". Any other word makes the flag false, and false is itself a valid choice: the floor, or the unchanged counters. So the program cannot tell "floor" from a typo of "form". For a benchmark that is worse than a crash, because the result is a believable number for a case nobody asked for.

TICKS has the same weakness through std::atoi, which stops at the first character it cannot use and has no way to report that. With "form changing 5e3", Ticks is 5 today, not 5000, and the run goes ahead. With "abc" it is 0, and with "-5" it is -5, so probably no tick is measured at all. A value too large for int is undefined behaviour in std::atoi. With the new check, "5e3" ends the program with status 2 and the line "not a tick count of 1 or more: 5e3" after the program name, followed by the usage.

For the two words I keep Form and Changing as plain bools and test the second spelling only when the first does not match. An std::optional<bool> looks tidy, but the later `if (Form)` would then ask whether a value is present, not what it is, and would choose the form for "floor" too. With "forn changing", Form is false today and the floor is measured. Under the new lines the program reports "neither form nor floor: forn" and returns 2. "floor" and "unchanged" give false exactly as before, and the comparison stays case-sensitive.

For the count I choose std::strtol over std::from_chars. It accepts the same leading white space and plus sign as std::atoi, so a well-formed count that works today keeps its value. It also gives me the end pointer, which must be at the terminating NUL, and errno, which shows overflow of long. I still compare with INT_MAX, because long is wider than int on many platforms. An empty argument needs no test of its own: std::strtol returns 0 for it, and 0 is below the minimum.

Refusing 0 is a deliberate change in behaviour. A run of no ticks measures nothing, and whoever divides a total by the count would divide by zero. If some script passes 0 on purpose, it will now get status 2, so that still has to be checked. The helper returns 0 for every bad count, which lets main use one comparison. The default of 5000 passes that comparison, so argv[3] is read for the message only when it exists.

The checks stay after the QApplication constructor. It takes argc by reference and removes the options Qt handles itself, such as -platform, so checking earlier could mistake one of those for the mode. The missing-argument case keeps its usage text and status 2. The new refusals print the same usage text through the same helper, so the wording exists once. When several arguments are wrong, the first one is reported.

The setup failures need less. The form branch joins two different causes in one condition, the window not being exposed and OpenedRecord being null, and returns 1 for both without a word. I separate them in the same order, so the wait still comes first, and give each its own message. The floor branch gets a message for its window. The status remains 1, which keeps a setup failure distinct from a bad command line. All the messages go to stderr, so nothing is added to standard output.

A test of the command line should pin down status 2 and the named argument for "forn", for a misspelled second word, and for the counts "5e3", "abc", "0", "-5", the empty string and a number above INT_MAX. It should also confirm that both spellings of each word are accepted, that "1" is accepted as a count, and that leaving out TICKS still works. The exposure failures depend on the platform's window system, so they are probably best checked by reading.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "callgrindregion.h"
@@ -20,17 +23,42 @@
                   : 0x00030005u;
 }
 
+// Prints the usage; gives the exit status for refused arguments.
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s form|floor changing|unchanged [TICKS]\n", Program);
+  return 2;
+}
+
+// Names the argument that is wrong, then as Usage.
+int Refuse(const char* Program, const char* Problem, const char* Argument) {
+  std::fprintf(stderr, "%s: %s: %s\n", Program, Problem, Argument);
+  return Usage(Program);
+}
+
+// The whole argument as a tick count; 0 if it is not a number from 1 to INT_MAX.
+int TickCount(const char* Argument) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Argument, &End, 10);
+  if (errno != 0 || *End != '\0' || Value < 1 || Value > INT_MAX) return 0;
+  return static_cast<int>(Value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication Application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s form|floor changing|unchanged [TICKS]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const bool Form = std::strcmp(argv[1], "form") == 0;
+  if (!Form && std::strcmp(argv[1], "floor") != 0) {
+    return Refuse(argv[0], "neither form nor floor", argv[1]);
   }
-  const bool Form = std::strcmp(argv[1], "form") == 0;
   const bool Changing = std::strcmp(argv[2], "changing") == 0;
-  const int Ticks = argc > 3 ? std::atoi(argv[3]) : 5000;
+  if (!Changing && std::strcmp(argv[2], "unchanged") != 0) {
+    return Refuse(argv[0], "neither changing nor unchanged", argv[2]);
+  }
+  const int Ticks = argc > 3 ? TickCount(argv[3]) : 5000;
+  if (Ticks < 1) return Refuse(argv[0], "not a tick count of 1 or more", argv[3]);
   uint32_t Storage = 0;
   uint32_t* Counters = &Storage;
 
@@ -42,7 +70,14 @@
     Window.Button1Click();
     Window.ComboBox1Change();  // opens entry 0, shows the panel
     Window.show();
-    if (!QTest::qWaitForWindowExposed(&Window) || !TFakeZmk::Get().OpenedRecord) return 1;
+    if (!QTest::qWaitForWindowExposed(&Window)) {
+      std::fprintf(stderr, "%s: the form's window was not exposed\n", argv[0]);
+      return 1;
+    }
+    if (!TFakeZmk::Get().OpenedRecord) {
+      std::fprintf(stderr, "%s: the form opened no crate\n", argv[0]);
+      return 1;
+    }
     Counters = &TFakeZmk::Get().OpenedRecord->MarkCounters;
   } else {
     QFont Large = Window.Edit1->font();
@@ -56,7 +91,10 @@
     FocusSink->move(10, 100);
     FocusSink->setFocus();
     Floor.show();
-    if (!QTest::qWaitForWindowExposed(&Floor)) return 1;
+    if (!QTest::qWaitForWindowExposed(&Floor)) {
+      std::fprintf(stderr, "%s: the floor's window was not exposed\n", argv[0]);
+      return 1;
+    }
   }
   QApplication::processEvents();
 
